Simplify how the window style words behind GetWindowLongA and SetWindowLongA are stored and looked up. Today the choice between GWL_STYLE and GWL_EXSTYLE is tested twice in one helper, and merely reading a window's style stores a record for that window. Reading should leave the stored styles untouched. Results and error codes must stay as they are for both functions, including for unsupported indices.

The two style words of a window live in a WindowLongs struct, held in a map keyed by HWND. StyleWord turns a window and an index into a pointer to one of the two fields. To do so it compares the index with GWL_STYLE and GWL_EXSTYLE to reject anything else, then compares it with GWL_STYLE again to pick the field. GetWindowLongA and SetWindowLongA both go through that pointer and each handle a null result in their own way. Because StyleWord looks the window up with operator[], a plain read also inserts a zeroed WindowLongs for a window that has no styles yet.

The cause is that the index is part of the lookup but not part of the key. If the map is keyed by the pair of window and index, with a LONG as the value, the struct has no purpose and there is no field left to choose. StyleWord can then go too, since its two callers need different things. A read needs a find that falls back to 0, while a write needs the validity test and an entry it may create. I could keep StyleWord and only change the map beneath it, but reads would still insert entries, and the comment about pointers staying good while other windows are added would still be needed.

The read needs no validity test of its own. SetWindowLongA rejects window 0 and any index other than the two style indices before it touches the map, so such a key is never stored and find simply misses. That gives the same 0 that GetWindowLongA returns today for a null word, and it still sets no error code. This relies on SetWindowLongA being the only function that adds entries, so the comment on Styles should say so.

Take window 0x1200007 with no styles set. GetWindowLongA with GWL_STYLE returns 0 today and leaves a zeroed record behind; afterwards it returns 0 and the map stays empty. SetWindowLongA with GWL_EXSTYLE and 0x200 returns 0 as the previous value both before and after, and a following read of GWL_EXSTYLE gives 0x200. With index 5, the read gives 0 in both versions, and the write sets ERROR_INVALID_PARAMETER and returns 0 in both versions.

The panel code writes GWL_EXSTYLE and later tests WS_EX_CLIENTEDGE in what it reads back, so the round trip matters most. A test should pin that down, and should also check that setting one of the two words leaves the other alone, because they now sit in separate entries. It should cover a second write returning the first value, and the results for window 0 and an unsupported index. The absence of an insertion on read cannot be observed through these two functions, so that part rests on the code using find.

@@ -26,13 +26,10 @@
   return dcs;
 }
 
-struct WindowLongs {
-  LONG style = 0;
-  LONG exStyle = 0;
-};
-
-std::map<HWND, WindowLongs>& Styles() {
-  static std::map<HWND, WindowLongs> styles;
+// Keyed by window and style index. Only SetWindowLongA adds entries, and only for GWL_STYLE and
+// GWL_EXSTYLE, so a missing entry is a style that was never set or an index that has none.
+std::map<std::pair<HWND, int>, LONG>& Styles() {
+  static std::map<std::pair<HWND, int>, LONG> styles;
   return styles;
 }
 
@@ -41,14 +38,6 @@
 GdiPalette& DefaultPalette() {
   static GdiPalette palette;
   return palette;
-}
-
-// The map lookup creates a zeroed entry on first use, so a style that was never set reads as 0.
-// The pointer stays good when other windows are added, because map nodes do not move.
-LONG* StyleWord(HWND window, int index) {
-  if (window == 0 || (index != GWL_STYLE && index != GWL_EXSTYLE)) return nullptr;
-  WindowLongs& longs = Styles()[window];
-  return index == GWL_STYLE ? &longs.style : &longs.exStyle;
 }
 
 template <typename Object>
@@ -202,17 +191,19 @@
 }
 
 LONG GetWindowLongA(HWND window, int index) {
-  const LONG* word = win32::StyleWord(window, index);
-  return word == nullptr ? 0 : *word;
+  // A lookup with find, unlike operator[], adds no entry for a window that is only read.
+  const auto& styles = win32::Styles();
+  const auto found = styles.find({window, index});
+  return found == styles.end() ? 0 : found->second;
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-  LONG* word = win32::StyleWord(window, index);
-  if (word == nullptr) {
+  if (window == 0 || (index != GWL_STYLE && index != GWL_EXSTYLE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return std::exchange(*word, value);
+  // A new entry starts at 0, which is then the previous value returned.
+  return std::exchange(win32::Styles()[{window, index}], value);
 }
 
 BOOL InvalidateRect(HWND window, const void*, BOOL) {
